When a font family comes back without files, the POSIX font lookup gives no hint why. A folder it cannot open, a listing that breaks off, an entry it cannot stat, a font file that fontconfig refuses and a missing fontconfig configuration all look the same as a family that is simply not installed. We want such failures reported as warnings. The normal course of the search should be available on request but silent by default: folders considered, files taken, sub-folders passed over, files found. A folder that does not exist is not a failure. Lookup results must stay the same.

The lookup has one way to express every problem: it returns fewer files, or none. In `AddFolderFiles` a null result from `opendir` leads straight to a return, a failing `stat` leads to `continue`, and the result of `FcConfigAppFontAddFile` is thrown away. `TFontLookup::Files` skips the system's fonts without a word when `FcConfigGetCurrent` returns null. The caller in the framework asks for the files of a family and gets an empty list, so it has nothing to report beyond the fact that the list is empty.

That is a real weakness here, because this code depends on things outside the program: folder permissions, symbolic links, the fontconfig setup and the fonts themselves. A user whose windows show the wrong font can only guess which of these is at fault. The information exists at the moment of failure, in `errno` or in a return value, and is then lost.

I keep the results as they are and add messages through a Qt logging category. Qt is already used throughout this code, and a category lets someone turn on the details of this search alone through `QT_LOGGING_RULES`. Returning an error code or adding an out parameter would alter the public interface for the sake of diagnostics, and callers rightly treat a missing family as a normal answer. Plain `qDebug` would be simpler, but it would print on every lookup.

The category is `framework.fontfiles`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until `framework.fontfiles.debug=true` is set. The dividing line is whether fonts may be missing that should be there. A folder that cannot be opened is a warning, whereas the number of files taken from a folder is detail for someone who is already investigating.

A folder that does not exist needs its own treatment. The tests pass a missing folder to `TFontLookup` and expect an empty result, so this is a supported input and should not raise an alarm. I therefore check for `ENOENT` after `opendir` and log that case at debug level. Any other error, such as `EACCES`, becomes a warning with the text from `std::strerror`.

`errno` needs care in two places. First, the logging machinery may itself make calls that change it, so I copy it into a local variable before any message is built. Second, `readdir` returns null both at the end of a folder and on failure, and only `errno` tells the two apart. The present `while` condition cannot make that distinction, so the loop becomes one that sets `errno` to 0 before each `readdir` and looks at it when the result is null. Resetting it once before the loop would not be enough, because `stat` and fontconfig run between two reads and can leave a stale value behind.

A failing `stat` also becomes a warning. The usual cause is probably a symbolic link whose target is gone, and for a font file that is exactly the kind of fault that leaves a family without files. This check runs before the name is tested for a font extension, so a broken link with another name is reported as well. I accept that: it is rare, and moving the extension test forward would complicate the loop for little gain.

When fontconfig does not take a file, `FcConfigAppFontAddFile` returns false, and I warn with the path. The same call gives me a count, so `AddFolderFiles` now returns the number of files taken, including those from its sub-folders. `Files` logs that number for each extra folder. The count goes nowhere else, so it cannot influence the lookup. The function's comment has to mention the new return value.

The depth limit is another silent decision. Sub-folders are entered while `depth < 4`, and a folder met at depth 4 is ignored. I keep that bound and separate the depth test from the `S_ISDIR` test, so that the ignored folder can be named at debug level. It is a deliberate limit and not a failure, so it does not deserve a warning.

`ListFamily` has its own gaps. A null font set from `FcConfigGetFonts` can be ordinary, probably so when no file was ever added to the configuration, so it gets a debug message. A null result from `FcFontSetList` means that the listing itself failed, since a family without matches should come back as an empty set, and that becomes a warning. Both messages say which set was searched, through a small helper that turns the `FcSetName` value into a word. A listed font that names no file gets a debug message too.

Take a readable folder `/srv/fonts` that holds only a damaged `tahoma.ttf`, and a system without Tahoma. Under the present lines fontconfig refuses the file, the refusal is ignored, and `Files("Tahoma")` returns an empty list in silence. Under the new lines the list is still empty, but a warning names `/srv/fonts/tahoma.ttf`, and with debug messages on there is also a line saying that 0 font files were added from `/srv/fonts`. If the folder exists without read permission, `opendir` fails with `EACCES`. Today that gives the same silent empty list, and afterwards a warning names the folder and the reason.

In `WineFontFolders` the condition on `isDir` and `contains` splits in two, so that a candidate which is not a folder can be logged while a duplicate is still dropped. The set and order of the returned folders do not change, and the final list is logged once. Paths need no conversion for any of these messages: `QDebug` quotes a `QByteArray` and escapes its unusual bytes, and it probably does the same for the special characters that carry non-UTF-8 names in a `QString`.

A test can install a message handler with `qInstallMessageHandler` and pin down the boundary between the levels. A missing folder should give an empty result and no warning, and a text file named `broken.ttf` should give one warning that contains its path, with the good font beside it still found. A permission test would have to be skipped for root, who can open the folder anyway. The existing expectations on `Files` and `WineFontFolders` should hold unchanged, because each path returns the same list as before.

@@ -3,13 +3,28 @@
 
 #include "Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What the search for font files passes over, and why. Warnings tell of fonts that may be missing
+// because something failed; the steps of a normal search show only with
+// QT_LOGGING_RULES="framework.fontfiles.debug=true".
+Q_LOGGING_CATEGORY(lcFontFiles, "framework.fontfiles", QtInfoMsg)
+
+// The word for a font set in the messages.
+const char* SetName(FcSetName which)
+{
+    return which == FcSetSystem ? "system" : "application";
+}
 
 // The files of `family` in `config`'s font set `which`. The system's set of the current configuration
 // leaves out the fonts the program has registered itself.
@@ -17,8 +32,10 @@
 {
     QStringList files;
     FcFontSet* sets[] = { FcConfigGetFonts(config, which) };
-    if (!sets[0])
+    if (!sets[0]) {
+        qCDebug(lcFontFiles) << "fontconfig has no" << SetName(which) << "fonts to search for" << family;
         return files;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
@@ -27,8 +44,12 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
                 files << DecodePath(QByteArray(reinterpret_cast<const char*>(file)));
+            else
+                qCDebug(lcFontFiles) << "fontconfig names no file for a font of" << family;
         }
         FcFontSetDestroy(set);
+    } else {
+        qCWarning(lcFontFiles) << "fontconfig could not list the" << SetName(which) << "fonts of" << family;
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -50,26 +71,52 @@
 }
 
 // Adds the outline font files under `folder` (the system's bytes) to `config`; sub-folders a few
-// levels deep.
-void AddFolderFiles(FcConfig* config, const QByteArray& folder, int depth)
+// levels deep. Returns the number of files fontconfig took.
+int AddFolderFiles(FcConfig* config, const QByteArray& folder, int depth)
 {
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno; // kept before the logging can change it
+        // A folder that does not exist holds no fonts to miss; one that cannot be opened may.
+        if (error == ENOENT)
+            qCDebug(lcFontFiles) << "No font folder" << folder;
+        else
+            qCWarning(lcFontFiles) << "Cannot open the font folder" << folder << std::strerror(error);
+        return 0;
+    }
+    int added = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno)
+                qCWarning(lcFontFiles) << "Cannot read all of the font folder" << folder << std::strerror(error);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat st { };
-        if (::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            qCWarning(lcFontFiles) << "Cannot examine" << path << std::strerror(error);
             continue;
-        if (S_ISREG(st.st_mode) && IsOutlineFontFile(name))
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData()));
-        else if (S_ISDIR(st.st_mode) && depth < 4)
-            AddFolderFiles(config, path, depth + 1);
+        }
+        if (S_ISREG(st.st_mode) && IsOutlineFontFile(name)) {
+            if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.constData())))
+                ++added;
+            else
+                qCWarning(lcFontFiles) << "fontconfig does not take the font file" << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (depth < 4)
+                added += AddFolderFiles(config, path, depth + 1);
+            else
+                qCDebug(lcFontFiles) << "Font folder too deep to search" << path;
+        }
     }
     ::closedir(dir);
+    return added;
 }
 
 } // namespace
@@ -89,17 +136,25 @@
 {
     if (FcConfig* system = FcConfigGetCurrent()) {
         QStringList files = ListFamily(system, FcSetSystem, family);
-        if (!files.isEmpty() || m_folders.isEmpty())
+        if (!files.isEmpty() || m_folders.isEmpty()) {
+            qCDebug(lcFontFiles) << "System font files of" << family << files;
             return files;
+        }
+    } else {
+        qCWarning(lcFontFiles) << "fontconfig has no current configuration; system fonts are not searched";
     }
     if (!m_folderConfig) {
         // A configuration of its own, holding nothing but these files. They are added one by one: a
         // folder added whole would want a cache this configuration has no place for.
         m_folderConfig = FcConfigCreate();
-        for (const QString& folder : std::as_const(m_folders))
-            AddFolderFiles(m_folderConfig, EncodePath(folder), 0);
+        for (const QString& folder : std::as_const(m_folders)) {
+            const int added = AddFolderFiles(m_folderConfig, EncodePath(folder), 0);
+            qCDebug(lcFontFiles) << "Added" << added << "font files from" << folder;
+        }
     }
-    return ListFamily(m_folderConfig, FcSetApplication, family);
+    QStringList files = ListFamily(m_folderConfig, FcSetApplication, family);
+    qCDebug(lcFontFiles) << "Font files of" << family << "in the extra folders" << files;
+    return files;
 }
 
 QStringList WineFontFolders()
@@ -121,8 +176,11 @@
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
         const QString folder = info.canonicalFilePath();
-        if (info.isDir() && !folders.contains(folder))
+        if (!info.isDir())
+            qCDebug(lcFontFiles) << "No font folder at" << candidate;
+        else if (!folders.contains(folder))
             folders << folder;
     }
+    qCDebug(lcFontFiles) << "Extra font folders" << folders;
     return folders;
 }
